The tests for a level's best result leave room for a wrong store to pass. After a damaged value is replaced, only the slides of the new result are compared, and a rejected run is judged by its return value without looking at what is stored afterwards. Please make the tests pin the slides, hints and par of the kept run together. They should also cover a repeated identical run, a run with fewer slides but more hints, two levels side by side, sound values set directly, and a stored par of 0. Players see this record, so a mix of two runs must not go unnoticed.

A best result is three numbers under three keys, built by BestSlides, BestHints and BestPar, and they only mean something when they come from the same run. The present checks are weak on that point. In the damaged-value test, the run {9, 1, 3} is recorded over the bad values, and then only best.slides is compared with 9. In the better-or-worse test, the runs {8, 0, 3} and {7, 3, 3} are expected to return false, but the next statement records {7, 1, 3} before anything is read back.

Two examples show what can slip through. Take the row "fewer slides than par", which stores slides 2, hints 0 and par 3. If RecordResult rewrote only the slides, the store would hold 9, 0 and 3, which is a plausible result, and the comparison with 9 would pass. Comparing the whole run fails there, because the hints are 0 where 1 is wanted. Likewise, if {7, 3, 3} were written despite the false return, the following {7, 1, 3} would still beat it and the later read would look right. Reading the store straight after the rejections expects {7, 2, 3}, so hints of 3 are caught.

I could add EXPECT_EQ lines for hints and par at each of these places, but the same group of checks is needed in several tests. A small helper, ExpectBest, reads the stored best and compares slides, hints and par with the wanted run. A failure inside a helper is reported at the helper's own line, so it carries a SCOPED_TRACE with the level and the wanted slides. Its ASSERT_TRUE leaves only the helper and not the calling test. In the damaged-value loop this means that a failed read still fails the test, but the remaining rows are tried as well, which is more useful than stopping at the first.

The ordering rule needs a case where the two criteria pull in opposite directions. The header says that fewer slides win, and that hints decide only on a tie. So after {7, 1, 3}, the run {6, 4, 3} must be kept, hints included. Code that kept the minimum of each number would store 6, 1 and 3, a run that nobody played, and the new test rejects that. The same test repeats {7, 1, 3} first and expects false, because an equal run does not beat the stored one.

The record is also per level, so I want two scene names in one store. With {4, 0, 3} kept for kLevel, the other level must still read as having no result. Its first run {9, 2, 5} must then be kept, although it would lose against the best of kLevel. Reading both levels at the end shows that neither write touched the other. The pars differ on purpose, so that a par taken from the wrong level is visible.

The damaged rows rely on values set directly through the keys, and such a table proves little unless sound values set the same way are accepted. I therefore add a control that stores 3, 0 and 3 by hand, expects exactly that result, and expects the worse run {4, 0, 3} to be refused. Slides equal to par is the closest legal neighbour of the row with slides 2 and par 3. The table itself gains a row with 5 slides, 0 hints and par 0, since the header names a par of 0 among the values that read as no result. The row "negative slides" also has par 0, but its slides of -4 are already enough to reject it.

I leave some inputs out because the declared contract does not settle them: a very large hint count, hints stored as text, and what RecordResult does with a run whose own par is 0. Guessing there would pin behaviour that nobody has promised. The expectations I do add follow from the header's wording, so the program itself should need no change.

@@ -12,6 +12,17 @@
 
 namespace {
 const std::string kLevel = "Level05_TableAndStools";
+const std::string kOtherLevel = "Level06_Shelf";
+
+// Compares the whole stored best, so that a number left over from another run shows.
+void ExpectBest(const PreferenceStore& aPrefs, const std::string& aLevel, const LevelResult& aRun) {
+    SCOPED_TRACE(aLevel + " should hold a run of " + std::to_string(aRun.slides) + " slides");
+    LevelResult best;
+    ASSERT_TRUE(ReadBestResult(aPrefs, aLevel, best));
+    EXPECT_EQ(best.slides, aRun.slides);
+    EXPECT_EQ(best.hints, aRun.hints);
+    EXPECT_EQ(best.par, aRun.par);
+}
 }
 
 TEST(LevelResult, ABetterRunReplacesTheBestAndAWorseOneDoesNot) {
@@ -21,6 +32,7 @@
     EXPECT_TRUE(RecordResult(prefs, kLevel, {7, 2, 3}));
     EXPECT_FALSE(RecordResult(prefs, kLevel, {8, 0, 3}));  // more slides
     EXPECT_FALSE(RecordResult(prefs, kLevel, {7, 3, 3}));  // as many slides, more hints
+    ExpectBest(prefs, kLevel, {7, 2, 3});                  // the refused runs left no trace
     EXPECT_TRUE(RecordResult(prefs, kLevel, {7, 1, 3}));
     ASSERT_TRUE(ReadBestResult(prefs, kLevel, best));
     EXPECT_EQ(best.slides, 7);
@@ -34,6 +46,34 @@
     EXPECT_FALSE(prefs.HasKey(progress_keys::BonusTotal(kLevel)));
 }
 
+TEST(LevelResult, TheBestIsOneWholeRunAndNotTheLowestOfEachNumber) {
+    PreferenceStore prefs;
+    EXPECT_TRUE(RecordResult(prefs, kLevel, {7, 1, 3}));
+    EXPECT_FALSE(RecordResult(prefs, kLevel, {7, 1, 3}));  // the same again
+    EXPECT_TRUE(RecordResult(prefs, kLevel, {6, 4, 3}));   // fewer slides, more hints
+    ExpectBest(prefs, kLevel, {6, 4, 3});
+}
+
+TEST(LevelResult, EachLevelKeepsItsOwnBest) {
+    PreferenceStore prefs;
+    LevelResult best;
+    EXPECT_TRUE(RecordResult(prefs, kLevel, {4, 0, 3}));
+    EXPECT_FALSE(ReadBestResult(prefs, kOtherLevel, best));
+    EXPECT_TRUE(RecordResult(prefs, kOtherLevel, {9, 2, 5}));  // would lose against kLevel's best
+    ExpectBest(prefs, kLevel, {4, 0, 3});
+    ExpectBest(prefs, kOtherLevel, {9, 2, 5});
+}
+
+// The counterpart of the damaged values below: sound ones under the same keys are trusted.
+TEST(LevelResult, SoundStoredValuesAreRead) {
+    PreferenceStore prefs;
+    prefs.SetInt(progress_keys::BestSlides(kLevel), 3);
+    prefs.SetInt(progress_keys::BestHints(kLevel), 0);
+    prefs.SetInt(progress_keys::BestPar(kLevel), 3);
+    ExpectBest(prefs, kLevel, {3, 0, 3});
+    EXPECT_FALSE(RecordResult(prefs, kLevel, {4, 0, 3}));
+}
+
 TEST(LevelResult, DamagedValuesAreIgnoredAndThenReplaced) {
     struct Case {
         const char* what;
@@ -44,6 +84,7 @@
         {"negative slides", -4, 0, 0, false},
         {"negative hints", 5, -1, 3, false},
         {"negative par", 5, 0, -3, false},
+        {"a par of 0", 5, 0, 0, false},
         {"absurd slides", 2000000000, 0, 3, false},
         {"slides stored as text", 0, 0, 3, true},
     };
@@ -59,7 +100,6 @@
         EXPECT_FALSE(ReadBestResult(prefs, kLevel, best));
         // The next win is kept whatever the damaged value claimed.
         EXPECT_TRUE(RecordResult(prefs, kLevel, {9, 1, 3}));
-        ASSERT_TRUE(ReadBestResult(prefs, kLevel, best));
-        EXPECT_EQ(best.slides, 9);
+        ExpectBest(prefs, kLevel, {9, 1, 3});
     }
 }
